The long-text escape test in the JSON string tests spells out its own copy of the escaping rules, although the tests already have a byte-at-a-time reference for them. Keep one statement of those rules for both uses, so they cannot drift apart, with the same inputs still checked.

EveryEscapeAtEveryPlaceOfALongText builds its expected string with a loop over the bytes of `in`. That loop has a branch for the quote, the backslash, the newline, `'\x01'` and `'\x1f'`, and copies any other byte unchanged. Just below the test stands `escaped_slowly`, whose comment says that it works byte at a time, as the escapes are defined. The test's own comment describes its expectation in the same terms, so the loop is a second, narrower version of that function. Adding a byte to the list `c` runs over could also mean adding a branch to the loop, or the expectation would be wrong.

I compare `json_string(in)` with `escaped_slowly(in)` directly. The function is defined after this test, so it needs a declaration before its first use. I prefer a declaration to moving the whole function or the test, because the tests then keep their order and the change stays small. The comment goes with the declaration, where a reader meets the name first. Another way is a table pairing each byte with its escape, but that would still state the rules a second time.

The expected values must not change. For `c` equal to `'\x01'` and `at` equal to 0, the present loop expects a quote, the six characters `\u0001`, the whole of `base` and a closing quote. For `'"'` at the same place it expects `\"` in front of `base`. The shared function should give the same two strings, since it probably builds the `\u00` form from `kHex`. It also has to supply both outer quotes itself, because the test no longer appends the closing one.

Some values of `at` fall inside the three bytes of 表, so the function has to copy bytes of 0x80 or above unchanged, as the loop's last branch does. The bytes tried, the positions and the `at` shown on failure stay as they are. No new case is needed, because this test itself pins down the agreement between `json_string` and the reference.

@@ -26,6 +26,9 @@
   EXPECT_EQ(json_string(""), "\"\"");
 }
 
+// What json_string should give: byte at a time, as the escapes are defined.
+std::string escaped_slowly(const std::string &in);
+
 // The escapes are found eight bytes at a time: every escaped byte at every
 // place in a longer text, next to multi-byte characters, as a byte at a
 // time would find it.
@@ -34,21 +37,11 @@
   for (char c : {'"', '\\', '\n', '\x01', '\x1f'}) {
     for (size_t at = 0; at <= base.size(); ++at) {
       std::string in = base.substr(0, at) + c + base.substr(at);
-      std::string want = "\"";
-      for (char b : in) {
-        if (b == '"') want += "\\\"";
-        else if (b == '\\') want += "\\\\";
-        else if (b == '\n') want += "\\n";
-        else if (b == '\x01') want += "\\u0001";
-        else if (b == '\x1f') want += "\\u001f";
-        else want += b;
-      }
-      EXPECT_EQ(json_string(in), want + "\"") << at;
+      EXPECT_EQ(json_string(in), escaped_slowly(in)) << at;
     }
   }
 }
 
-// Byte at a time, as the escapes are defined.
 std::string escaped_slowly(const std::string &in) {
   static const char kHex[] = "0123456789abcdef";
   std::string want = "\"";
